The fractal noise scalar node can only sum signed octaves, which gives soft, rolling curves. Sharp, creased motion, where each octave's magnitude is summed, is not available from this node, and taking the absolute value of its result is not the same thing. Let a negative octave count ask for it: minus four means four octaves summed by magnitude, using the node's existing seed, frequency, lacunarity and gain. Counts below minus 16 should act as minus 16, so that a stray value cannot stall a frame. Negative counts give 0 today; zero and positive counts must keep their present results.

Case 26 reads five parameters, seeds `generatorState` from the seed and passes everything to `fractalNoise1`, which sums `octaves` simplex octaves at random offsets. The comment in the case says that zero or fewer octaves give 0. So half of the integer range of that parameter has one constant result, while the node offers a single character of noise: a signed sum whose octaves can cancel each other.

The missing form is the sum of magnitudes, often called turbulence. Folding each octave at zero leaves a crease wherever that octave changes sign, and this is what makes a curve look nervous or crackling. It cannot be recovered from the finished sum, because an absolute value applied afterwards only creases the curve where the total crosses zero. The fold has to happen per octave, inside the loop that adds them, so the work belongs in this case and not in another node behind it.

The next question is how a scene asks for it. The declaration for this kind in `paramSpecOf` is "ififf", and the file comment says that a case may read only what is declared for its kind. A mode parameter or a new function kind would mean changing that declaration, and probably the stored scenes that follow it. The sign of the octave count is free by comparison, since a negative count does nothing useful now. I therefore let a negative count mean that many folded octaves and record the convention in the file comment, because nobody would guess it from the parameter list.

`fractalNoise1` returns only the finished sum, so I need a small loop of my own. `foldedNoise1` takes the same arguments, draws one offset per octave with `noiseRandom`, scales that offset by 65536 to match the wrap of the lattice index, and samples `simplexNoise1`. The first octave has weight 1 and the given frequency; each further one multiplies the weight by gain and the frequency by lacunarity. `fractalNoise1` probably steps its octaves the same way, but whether both draw their offsets in the same order still has to be checked. The feature does not depend on it, because I do not promise that the two modes share their octaves.

Take a count of -2 with a gain of 0.5, at an input where the two octaves sample 0.4 and -0.6. At present the node outputs 0. With the new branch it outputs 0.4 plus 0.5 times 0.6, which is 0.7. A signed sum with the same samples and weights would be 0.4 minus 0.3, or 0.1, and its absolute value would still be 0.1. That difference is the reason for folding inside the loop.

Negative counts need a limit that they do not need today. A stray value such as -2000000000 currently gives 0, but as a loop count it would stall the frame. The most negative int also cannot be negated safely. I compare `octaves` with `-kMaxFoldedOctaves` before negating, so anything below -16 becomes 16 and the negation only sees small values. Sixteen is ample: with a lacunarity of 2 and a gain of 0.5, the last octave runs at 32768 times the base frequency with a weight of 1/32768.

Zero and positive counts still go to `fractalNoise1` with the same arguments and the same freshly seeded state, so their results do not change. I do not put the new limit on positive counts, because that could alter existing curves. A scene that already holds a negative count will start to move where it was flat, and that is the requested difference. The folded sum is not negative as long as the gain is zero or more; a negative gain alternates the weights, and I leave that to the author.

A test should pin that a count of 0 still outputs 0 and that a positive count still equals a direct call of `fractalNoise1` with the same seed. For a count of -1 the result should equal the magnitude of one simplex sample at the seeded offset. Counts of -16 and -17 should agree, as should the most negative int. Evaluating the node twice at one input should give the same value, since the state is seeded again each time.

@@ -3,6 +3,8 @@
  * inputs and gathers their scalars, then functionKind, the type id minus 90, selects the formula.
  * The cases rely on inputsOf() and paramSpecOf() in the header: a case may read only the inputs
  * and parameters these declare for its kind, so change them together.
+ * Fractal noise (kind 26) has no parameter for a mode, so the sign of its octave count selects it:
+ * a positive count sums signed octaves, a negative one sums the magnitudes of that many octaves.
  */
 #include "scene/anim/ZScalar.h"
 
@@ -12,6 +14,10 @@
 #include "scene/anim/Noise.h"
 
 namespace {
+
+// Most octaves that a negative count can ask for. With lacunarity 2 and gain 0.5 the 16th octave
+// has 32768 times the base frequency and a weight of 1/32768, so more would not show.
+constexpr int kMaxFoldedOctaves = 16;
 
 // Transcendental functions run in double on the float inputs.
 float sinOf(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
@@ -29,6 +35,23 @@
   float s = a * a;
   float q = s * s;
   return a * (q * 6.0f) - q * 15.0f + a * (s * 10.0f);
+}
+
+// Sums the magnitudes of `octaves` simplex octaves, each at a random offset drawn from `state`.
+// Every octave is folded at zero before it is added, which leaves a crease at each of its sign
+// changes. The absolute value of a signed sum has creases only where the whole sum crosses zero.
+float foldedNoise1(int octaves, uint32_t& state, float frequency, float lacunarity, float gain, double x) {
+  float sum = 0.0f;
+  float weight = 1.0f;
+  double octaveFrequency = frequency;
+  for (int i = 0; i < octaves; ++i) {
+    float offset = noiseRandom(state);
+    float sample = simplexNoise1(static_cast<double>(offset * 65536.0f) + octaveFrequency * x);
+    sum += weight * std::fabs(sample);
+    weight *= gain;
+    octaveFrequency *= lacunarity;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -109,8 +132,14 @@
       int octaves = paramInt(this, 2);
       float lacunarity = paramFloat(this, 3), gain = paramFloat(this, 4);
       generatorState = noiseSeed(seed);
-      // Zero or fewer octaves give 0.
-      r = fractalNoise1(octaves, generatorState, frequency, lacunarity, gain, a0);
+      if (octaves < 0) {
+        // Limited before the negation, which would overflow for the most negative int.
+        int folded = (octaves < -kMaxFoldedOctaves) ? kMaxFoldedOctaves : -octaves;
+        r = foldedNoise1(folded, generatorState, frequency, lacunarity, gain, a0);
+      } else {
+        // Zero octaves give 0.
+        r = fractalNoise1(octaves, generatorState, frequency, lacunarity, gain, a0);
+      }
       break;
     }
     // Steps up at the threshold, while the next case steps down. An input equal to the threshold
